The tests for the settings dialogs promise to hold each table to what the settings file really keeps, but in practice only the activity sounds go through a save and a load. The usage counters and the colour dialog are checked in memory alone. If a long-running counter or a custom colour were lost on disk, these tests would still pass. Please check the counters as shown after zez.cfg is written and read back, including client counters that have passed the top of a signed int. Check the colours after the profile's colour file too, following a choice, a reset to defaults and a cancel.

The comment at the top of the file says that several tests write a CZezConfig with ConfigFileBytes and read it back with ParseConfigBytes, and that this holds each table to what the settings file really keeps. The two activity-sound tests do exactly that: each fills `written`, parses its bytes into a fresh `read` and compares. The usage counters and the colour dialog have no such step, so the promise is wider than the coverage.

The gap matters because both dialogs deal with values that are only useful if they outlive the program. MudSecs, MudCons, CliSecs and CliCons are integer settings of zez.cfg, and they are totals gathered over many sessions. The colours belong to the profile and have a file of their own, named by ProfileFile::Colors. A fault in writing or reading either of them would leave every in-memory check green while the user sees a wrong dialog at the next start.

The counters have one property that makes the file step worth testing. They are plain int members, yet the dialog shows them as if they keep counting past INT_MAX: the last check of the existing counter test expects "2147483648". In memory such a counter is negative, and zez.cfg holds integers as signed decimal, so the file has to carry a minus sign and the reader has to accept it. A reader that stopped at the sign would probably give 0, and the total would silently start again.

For the counters I add a separate test instead of saving and loading inside the existing one. The existing test pins the labels and the text for values set directly. If it also went through the file, a failure would no longer say whether the display or the storage is at fault. With two tests, a failure in the new one alone points at zez.cfg.

Take CliSecs at -1 as an example. Today that value never reaches zez.cfg in a usage test. In the new test it is written, parsed into a fresh configuration and handed to UsageStats, and the third line must read "49710d, 06h, 28m, 15s". That is 4294967295 seconds: 49710 days make 4294944000 seconds, and the remaining 23295 seconds are 6 hours, 28 minutes and 15 seconds. CliCons at -2 in the same case must show as "4294967294".

The other cases walk up to that point. A zero counter and an ordinary one of 93784 seconds come first. INT_MAX seconds give "24855d, 03h, 14m, 07s", and INT_MIN + 1, which is two seconds later in unsigned terms, gives "24855d, 03h, 14m, 09s". The pair shows that the time goes on rising across the change of sign. I leave INT_MIN itself out of the file cases, because the exact lower limit of a decimal parse is a question about the number parser and fits better beside that parser's own tests.

I put the large values on the client counters only. For those two the unsigned reading is already an established expectation, whereas for MudSecs and MudCons I would be inferring it. They are probably treated alike, but a test should not settle that by accident. The game connection's counters therefore hold 61 seconds and 2 connections in each case, and must come back as "0d, 00h, 01m, 01s" and "2". These values also differ from the client values, so two counters sharing one key would show.

The colours need a different route. They are not in zez.cfg, so ConfigFileBytes would not carry them; the pair for a profile file is FileBytes and ParseFile. FileBytes returns an optional, because an empty list means that its file is deleted. A colour table is never empty, so I expect a value there, and I pass an empty text on if there is none. That way a missing file is reported as a failed check, and the test does not read an empty optional.

The colour test has to cover the three ways in which the dialog changes the table. After SetColor and a write through Custom(), the file must give back the chosen Background and the new picker colour, with all other entries as loaded. After ResetToDefaults, it must give back the default table together with the picker's colours, including the one just chosen. After Revert, it must give back everything as it was when the model was built.

The starting values decide whether these checks can fail. A fresh CZezConfig already holds the default table, so a file that dropped an entry would go unnoticed if that entry were a default. I give each table entry a red of 7 and a green equal to its index, and each custom entry a red of 11 with its own index. A dropped entry or a swapped pair then changes the comparison. With the custom colour at index 5 set to {4, 5, 6}, a writer that saved only the table would bring back something else there, and the first comparison of `custom` would fail.

The comparison after the reset is weaker on its own, because the fresh configuration has the same default table before anything is parsed. The step before it covers that weakness: there the table differs from the defaults in every entry, and it passes through the same file. What the reset step adds is the combination of default colours with picker colours that are kept, and the custom half of that comparison can still fail.

With the counters there would be three copies of the same write-and-parse step for zez.cfg, so I move it into a small function at the top of the namespace and let both sound tests use it. Their meaning stays as it is: `written` is still turned into bytes by ConfigFileBytes and parsed into a new CZezConfig, and the comparisons that follow are untouched. `read` can become const there, since those tests only look at it. The colour step gets its own function next to it, because it uses different calls and only the colour table is of interest.

I considered going through SaveConfig and LoadConfig with a real directory. That would exercise more, but it would also bring paths, cleanup and every other profile file into a test about two dialogs. The byte-level functions are declared as the content the writer puts on disk and the content the reader parses, which is the part in question here. ParseFile does not clear first, so starting from a fresh configuration takes the place of the clear that precedes a normal profile load.

The rest is small. The new helper names std::optional, so the file includes that header directly. The top comment has to mention the colour file and speak of more than one colour test, or it would become inaccurate. No production code needs to change, because the expectations follow from the declared behaviour of the settings and colour files. If one of them fails, it has found a real loss between saving and loading, and the right response is to look at that reader or writer before touching the expected value.

@@ -2,9 +2,9 @@
  * Checks the tables and helpers behind the settings dialogs: the activity-sound list against
  * zez.cfg keys, the check on sound file names, the usage-stat labels and duration text, and the
  * colour dialog model. Several tests write a CZezConfig with ConfigFileBytes and read it back with
- * ParseConfigBytes. That holds each table to what the settings file really keeps. The colour test
- * drives CColorDialogModel, which edits the config's CColorTable in place, through a set, a reset
- * to defaults and a revert.
+ * ParseConfigBytes, or do the same for its colours with FileBytes and ParseFile. That holds each
+ * table to what the profile's files really keep. The colour tests drive CColorDialogModel, which
+ * edits the config's CColorTable in place, through a set, a reset to defaults and a revert.
  */
 #include "profile/ActivitySounds.h"
 #include "profile/ColorDialogModel.h"
@@ -14,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the next start has from zez.cfg: the settings written as the file's text and read into a
+// fresh configuration.
+CZezConfig ReadBackFromZezCfg(const CZezConfig& written) {
+    CZezConfig read;
+    read.ParseConfigBytes(written.ConfigFileBytes());
+    return read;
+}
+
+// The same for the profile's colour file, which holds the table and the picker's custom colours.
+CColorTable ReadBackFromColorFile(const CZezConfig& written) {
+    const std::optional<std::string> bytes = written.FileBytes(ProfileFile::Colors);
+    EXPECT_TRUE(bytes.has_value());
+    CZezConfig read;
+    read.ParseFile(ProfileFile::Colors, bytes.value_or(""));
+    return read.colors;
+}
 
 TEST(ActivitySounds, EachLabelEditsItsOwnKeyOfZezCfg) {
     struct Case {
@@ -42,8 +60,7 @@
         written.*sound.file = "/sounds/" + std::string(sound.key) + ".wav";
     }
     // Through the file: every sound comes back under its own key and nowhere else.
-    CZezConfig read;
-    read.ParseConfigBytes(written.ConfigFileBytes());
+    const CZezConfig read = ReadBackFromZezCfg(written);
     for (const ActivitySound& sound : ActivitySounds()) {
         const ZezConfigKey* key = FindZezConfigKey(sound.key);
         ASSERT_NE(key, nullptr) << sound.key;
@@ -75,8 +92,7 @@
         // The check and the settings file agree on what survives a save and a load.
         CZezConfig written;
         written.BellWav = c.file;
-        CZezConfig read;
-        read.ParseConfigBytes(written.ConfigFileBytes());
+        const CZezConfig read = ReadBackFromZezCfg(written);
         // A refused name must come back different after the save and load, so the check refuses
         // exactly what the file loses.
         EXPECT_EQ(read.BellWav == c.file, c.accepted) << c.file;
@@ -128,6 +144,39 @@
     EXPECT_EQ(stats[3].value, "2147483648");
 }
 
+TEST(UsageStats, CountersShowTheSameAfterASaveAndALoad) {
+    struct Case {
+        int secs;
+        int cons;
+        const char* secsText;
+        const char* consText;
+    };
+    // Past INT_MAX the client counters are negative, in the settings and in zez.cfg alike, and
+    // must still show as counting up once they are read back.
+    const Case cases[] = {
+        {0, 0, "0d, 00h, 00m, 00s", "0"},
+        {93784, 3, "1d, 02h, 03m, 04s", "3"},
+        {INT_MAX, INT_MAX - 1, "24855d, 03h, 14m, 07s", "2147483646"},
+        {INT_MIN + 1, INT_MIN + 2, "24855d, 03h, 14m, 09s", "2147483650"},
+        {-1, -2, "49710d, 06h, 28m, 15s", "4294967294"},
+    };
+    for (const Case& c : cases) {
+        CZezConfig written;
+        // The game connection's counters hold values that no case uses, so two counters sharing a
+        // key would show.
+        written.MudSecs = 61;
+        written.MudCons = 2;
+        written.CliSecs = c.secs;
+        written.CliCons = c.cons;
+        const std::vector<UsageStat> stats = UsageStats(ReadBackFromZezCfg(written));
+        ASSERT_EQ(stats.size(), 4u);
+        EXPECT_EQ(stats[0].value, "0d, 00h, 01m, 01s") << c.secs;
+        EXPECT_EQ(stats[1].value, "2") << c.cons;
+        EXPECT_EQ(stats[2].value, c.secsText) << c.secs;
+        EXPECT_EQ(stats[3].value, c.consText) << c.cons;
+    }
+}
+
 TEST(ColorDialogModel, DefaultsRestoreEveryEntryAndCancelRestoresTheOpenedTable) {
     struct Case {
         int index;
@@ -196,4 +245,40 @@
     EXPECT_FALSE(model.Changed());
 }
 
+TEST(ColorDialogModel, ColourFileGivesBackWhatTheDialogLeft) {
+    CZezConfig config;
+    // No two entries are alike and none is a default, so an entry that the file dropped or moved
+    // would show.
+    for (int i = 0; i < CLR_COUNT; ++i) {
+        config.colors[i] = {7, static_cast<std::uint8_t>(i), 9};
+    }
+    for (std::size_t i = 0; i < config.colors.custom.size(); ++i) {
+        config.colors.custom[i] = {11, static_cast<std::uint8_t>(i), 13};
+    }
+    const CColorTable loaded = config.colors;
+    CColorDialogModel model(config.colors);
+
+    // A chosen colour and a new custom colour of the picker.
+    model.SetColor(CLR_BACKGROUND, {20, 30, 40});
+    model.Custom()[5] = {4, 5, 6};
+    CColorTable expected = loaded;
+    expected[CLR_BACKGROUND] = {20, 30, 40};
+    expected.custom[5] = {4, 5, 6};
+    CColorTable read = ReadBackFromColorFile(config);
+    EXPECT_EQ(read.table, expected.table);
+    EXPECT_EQ(read.custom, expected.custom);
+
+    // Defaults: the table goes back, the picker's colours are saved as they are.
+    model.ResetToDefaults();
+    read = ReadBackFromColorFile(config);
+    EXPECT_EQ(read.table, CColorTable().table);
+    EXPECT_EQ(read.custom, expected.custom);
+
+    // Cancel: the file holds what was loaded.
+    model.Revert();
+    read = ReadBackFromColorFile(config);
+    EXPECT_EQ(read.table, loaded.table);
+    EXPECT_EQ(read.custom, loaded.custom);
+}
+
 } // namespace
